The closing concurrency tests wait for a store condition in several hand-written loops. Three of these loops, on the store going idle and on killed sessions leaving the server, simply stop after 500 looks, and the test carries on as if the condition held, so a slow or stuck server shows up later as a confusing row count. A closing that ends during a wait also loses its exit status. A wait that does not succeed should fail there and then, saying what it was for and, where a closing is involved, how that closing ended and what it printed.

These tests depend on catching a closing process at a precise moment, so they poll a lot: for rows in the history, for a line in a closing's output, for a statement held up on the server, for sessions that should be idle or gone. Each poll is written out by hand, and the loops fall into two groups that behave very differently when the awaited thing does not happen.

The first group is strict. The loops in `PauseWhen`, in the test of two unattended closings and in the test of the held-up planned products assert on each pass that the process is still running and that a deadline has not passed. When one of them fails, the test stops with the closing's output, but the message does not say what was awaited, and it gives no exit status either.

The second group is silent. `WaitUntilStoreIsIdle`, the session wait in `KillMidCopy` and the wait on the killed session before the `ROLLBACK` are `for` loops bounded by `i < 500`. When the count runs out, control simply goes on. The idle wait gives up after about 5 s of sleeping plus the time of its queries, and the one in `KillMidCopy` after about 10 s plus its queries.

That silence matters because the next lines rely on the condition. Suppose one statement of a paused closing is still running when `WaitUntilStoreIsIdle` runs out of looks. Under the present lines the function returns normally, the test reads the history, and one more row may arrive afterwards. What the developer then sees is a count that is off by one somewhere further down, which looks like a defect of the copy rather than a wait that expired. With the new lines the same situation is a fatal failure in the wait itself, reading "no end within 60 s to the wait for the store's sessions to be idle".

There is a second weakness in `ClosingProcess`, and it gets in the way of a good message. `Running` calls `waitpid` with `WNOHANG` and a null status pointer. If the process has ended, that call reaps it and throws the status away, while `pid_` keeps a number that no longer belongs to a child of the test. A later `Wait` calls `waitpid` on that number, gets an error that is not `EINTR`, leaves its local `status` at 0 and decodes that 0 as a normal exit.

A concrete case is a closing that is refused and exits with 1. Today, if `Running` is the call that discovers the end, it returns false and `Wait` then returns 0, which reports a refusal as a success. With the new lines `Running` stores the raw status in `status_` and sets `pid_` to -1, `Wait` skips `waitpid` because `pid_` is no longer positive, and it returns 1. When `Running` is not called first, `Wait` still blocks in the same `EINTR` loop and decodes the status the same way.

I considered just putting an assertion after each of the three `for` loops. That closes the silent gap, but it leaves six loops with their own deadlines, sleep times and messages, and the next wait somebody writes would probably be copied from one of them. One function, `WaitUntil`, that owns the deadline, the look at the process and the wording is less code at each place and makes the outcome uniform.

I make it return `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a helper only leaves that helper, and the caller would go on unless it checked for the failure. Returning the result lets a test body write `ASSERT_TRUE(WaitUntil(...))` and stop on the spot with the full message. It also lets a test look at the message of a failed wait without failing itself, which I need in order to pin the behaviour down.

`KillMidCopy` needs care, because it returns a row count and so cannot contain a fatal assertion. I put the session query in a void member, `WaitUntilNoOtherSession`, which asserts, and `KillMidCopy` checks `HasFatalFailure` after it and returns -1, the same way it already does after `PauseMidCopy`. The idle wait uses the same member with one extra condition, `COMMAND <> 'Sleep'`, so the two nearly identical `PROCESSLIST` queries become one.

The limits stay generous. `PauseWhen` keeps its 120 s, and the other waits use a default of 60 s, which is what the two strict loops in the test bodies have today. For the three silent loops this is longer than before, and deliberately so: they now fail when the time runs out, so a busy machine should get a fair chance first. A wait that succeeds returns as soon as the condition holds, so the longer limit costs nothing in the normal case.

For the interval I take the 2 ms that `PauseWhen` uses. It is the one place where the interval affects correctness, since the copy has to be caught soon after its first rows and well before its end. The other loops sleep 10 or 20 ms today and will simply ask a little more often. A separate interval parameter would add a knob that no wait here needs.

The order of the looks is also kept. The condition is checked first, then the process, then the clock, as in the strict loops. A condition that already holds is therefore a success even if the closing ended a moment earlier, and a limit of zero still gives the condition one look. A paused closing counts as running, because `waitpid` without `WUNTRACED` does not report a stop.

Failure texts need to name the goal, so `PauseWhen` takes a description beside its condition. `PauseMidCopy` builds it from the row count, for example "60 rows in the history", and the test that pauses machine b's copy passes its own words. In the planned products test the condition also has to leave the session number behind for the later `KILL`, so it is a small lambda that fills `session` and reports whether it is non-empty.

A new case should cover the waits themselves. It pauses one closing, starts a second on the same machine, which is refused, and waits on it for something that never comes. The failure text must carry status 1 and the refusal, and `Wait` must still return 1 afterwards, which is the check the present `Running` would break. A second wait with a limit of 0 s on the paused closing must report that the limit passed and what it was waiting for, which covers the other way a wait can end badly.

@@ -94,21 +94,49 @@
     }
   }
   pid_t Pid() const { return pid_; }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether it has not ended yet (a paused one has not); an end found here is kept for Wait().
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   // The exit status; -1 when it was killed by a signal.
   int Wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string Output() const { return FileText(output_); }
 
  private:
   std::string output_;
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gives it, once the process has ended
 };
+
+// Looks again and again until `ready` holds. Fails when `limit` passes first, or when `closing`,
+// if given, ends first; the failure says `what` the wait was for and gives the closing's output.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& ready,
+                                     ClosingProcess* closing = nullptr,
+                                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    const bool ended = closing != nullptr && !closing->Running();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure();
+      if (ended)
+        failure << "the closing ended with status " << closing->Wait() << " during the wait for ";
+      else
+        failure << "no end within " << limit.count() << " s to the wait for ";
+      failure << what;
+      if (closing != nullptr) failure << "\n" << closing->Output();
+      return failure;
+    }
+    // Short, so that a copy is caught soon after its first rows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ClosingConcurrencyTest : public ::testing::Test {
  protected:
@@ -141,16 +169,13 @@
   // Waits until the history holds `rows` rows (the copy of `closing` under way), then pauses it
   // (SIGSTOP).
   void PauseMidCopy(ClosingProcess& closing, std::int64_t rows = kStopAtRows) {
-    PauseWhen(closing, [&] { return HistoryRows() >= rows; });
-  }
-  // Waits until `ready` holds, then pauses `closing` (SIGSTOP).
-  void PauseWhen(ClosingProcess& closing, const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ready()) {
-      ASSERT_TRUE(closing.Running()) << closing.Output();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << closing.Output();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PauseWhen(closing, std::to_string(rows) + " rows in the history",
+              [&] { return HistoryRows() >= rows; });
+  }
+  // Waits until `ready` holds (`what` names it in a failure), then pauses `closing` (SIGSTOP).
+  void PauseWhen(ClosingProcess& closing, const std::string& what,
+                 const std::function<bool()>& ready) {
+    ASSERT_TRUE(WaitUntil(what, ready, &closing, std::chrono::seconds(120)));
     // Every thread stopped before the store is watched: a thread still running could send one
     // more row after the store looked idle.
     ASSERT_TRUE(test::StopProcessFully(closing.Pid()));
@@ -160,11 +185,15 @@
   // A statement sent just before the pause still ends on the server: waits until no session of
   // the store database but the test's own runs one.
   void WaitUntilStoreIsIdle() {
-    const std::string busy = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
-                             store_.Name(StoreDb::Store) +
-                             "' AND ID <> CONNECTION_ID() AND COMMAND <> 'Sleep'";
-    for (int i = 0; i < 500 && store_.Rows(StoreDb::Store, busy).at(0) != "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilNoOtherSession("the store's sessions to be idle", " AND COMMAND <> 'Sleep'");
+  }
+  // Waits until the server lists no session of the store database but the test's own;
+  // `condition` narrows the sessions that count.
+  void WaitUntilNoOtherSession(const std::string& what, const std::string& condition = "") {
+    const std::string others = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
+                               store_.Name(StoreDb::Store) + "' AND ID <> CONNECTION_ID()" +
+                               condition;
+    ASSERT_TRUE(WaitUntil(what, [&] { return store_.Rows(StoreDb::Store, others).at(0) == "0"; }));
   }
 
   // Kills `closing` half-way through its copy and waits until its session has left the server;
@@ -175,10 +204,8 @@
     ::kill(closing.Pid(), SIGKILL);
     EXPECT_EQ(closing.Wait(), -1);
     // Its sessions are the only others on the store database.
-    const std::string others = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
-                               store_.Name(StoreDb::Store) + "' AND ID <> CONNECTION_ID()";
-    for (int i = 0; i < 500 && store_.Rows(StoreDb::Store, others).at(0) != "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilNoOtherSession("the killed closing's sessions to end");
+    if (HasFatalFailure()) return -1;
     const std::int64_t rows = HistoryRows();
     EXPECT_GE(rows, kStopAtRows);
     EXPECT_LT(rows, kProducts);  // killed half-way, not after its end
@@ -239,12 +266,9 @@
   ASSERT_FALSE(HasFatalFailure());
   ClosingProcess second({"--auto", "--evening", "00:00", "--ini", b}, dir_ + "/b.txt");
   // Past its first look at the history (the day incomplete) once it has answered the confirmation.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (second.Output().find("> sim\n") == std::string::npos) {
-    ASSERT_TRUE(second.Running()) << second.Output();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << second.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil(
+      "the second closing's answer to the confirmation",
+      [&] { return second.Output().find("> sim\n") != std::string::npos; }, &second));
   ASSERT_EQ(::kill(first.Pid(), SIGCONT), 0);
   EXPECT_EQ(first.Wait(), 0) << first.Output();
   EXPECT_EQ(second.Wait(), 0) << second.Output();
@@ -263,7 +287,7 @@
   ClosingProcess other({"--ini", b}, dir_ + "/b.txt");
   // The copy of machine b, which first undid machine a's, is paused past its first rows, holding
   // the table's copy lock.
-  PauseWhen(other, [&] {
+  PauseWhen(other, "the first rows of machine b's copy", [&] {
     return JournalStates().size() == 2 && JournalStates()[0] == "desfeita" &&
            HistoryRows() >= kStopAtRows;
   });
@@ -329,6 +353,26 @@
   ASSERT_EQ(first.Wait(), 0) << first.Output();
   EXPECT_EQ(CopiesPerProduct(), Copies(1));
   EXPECT_FALSE(fs::exists(dir_ + "/a/zel-closing-pending.txt"));
+}
+
+// The waits of these tests: one on a closing that ends first fails with that closing's status and
+// output, and leaves the status for Wait(); one whose limit passes says what it was for.
+TEST_F(ClosingConcurrencyTest, AWaitThatDoesNotSucceedSaysWhy) {
+  const std::string ini = Machine("a");
+  ClosingProcess first({"--ini", ini}, dir_ + "/first.txt");
+  PauseMidCopy(first);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto never = [] { return false; };
+
+  ClosingProcess refused({"--ini", ini}, dir_ + "/second.txt");
+  const std::string ended = WaitUntil("a row", never, &refused).message();
+  EXPECT_NE(ended.find("ended with status 1 during the wait for a row"), std::string::npos)
+      << ended;
+  EXPECT_NE(ended.find("Outro fechamento está em andamento"), std::string::npos) << ended;
+  EXPECT_EQ(refused.Wait(), 1);
+
+  const std::string late = WaitUntil("a row", never, &first, std::chrono::seconds(0)).message();
+  EXPECT_NE(late.find("no end within 0 s to the wait for a row"), std::string::npos) << late;
 }
 
 // A machine that stops answering while its copy holds the table's copy lock (here a SIGSTOP;
@@ -416,12 +460,11 @@
       "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'INSERT INTO "
       "zel_transferencia_itens%' AND ID <> CONNECTION_ID()";
   std::vector<std::string> session;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((session = store_.Rows(StoreDb::Store, waiting)).empty()) {
-    ASSERT_TRUE(first.Running()) << first.Output();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << first.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto held_up = [&] {
+    session = store_.Rows(StoreDb::Store, waiting);
+    return !session.empty();
+  };
+  ASSERT_TRUE(WaitUntil("the insert of the planned products", held_up, &first));
   ::kill(first.Pid(), SIGKILL);
   EXPECT_EQ(first.Wait(), -1);
   // The server ends the session of a process that is gone (here at once, not once its statement
@@ -429,8 +472,8 @@
   store_.Exec(StoreDb::Store, "KILL " + session.at(0));
   const std::string gone =
       "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session.at(0);
-  for (int i = 0; i < 500 && store_.Rows(StoreDb::Store, gone).at(0) != "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil("the killed session to end",
+                        [&] { return store_.Rows(StoreDb::Store, gone).at(0) == "0"; }));
   store_.Exec(StoreDb::Store, "ROLLBACK");
   EXPECT_TRUE(JournalStates().empty());
 
